The Windows file tests leave several promises of the platform's file operations without a direct check. Writing a file in place, reading a whole file, and renaming or removing under names outside the ANSI code pages should be tested by themselves. So should refusing a folder, refusing to rename or remove a held file, and treating a junction as an entry of its own, even when its target has gone. When a junction cannot be made, the skip message should name the step that failed and its real error, and no stray folder should remain. A misleading skip hides lost coverage.

The junction test exercises the launcher through rodar and _copiar_configuracao. It shows that a whole run succeeds with a junction in its way and that the outside tree stays the same. When it fails, it does not say which file operation misbehaved. The contracts in the platform header are more precise than that, so I want to test them one at a time.

Those contracts are explicit. ArquivoGravado creates a file or empties the one already there, removes a link in its place first, and refuses a folder. remover_arquivo deletes a link without following it, accepts an entry that is already gone and fails on a folder. eh_link counts a junction as a link, and ler_arquivo_comum gives nullopt for anything that is not a regular file. Every new expectation comes from these statements, not from a guess about the implementation.

The helper criar_juncao needs work first, because more tests are about to depend on it. It returns a bool, and the caller prints GetLastError() in the skip message. By then CloseHandle and RemoveDirectoryW have run, and so has teste::sob_wine(), which stands earlier in the same stream expression. Any of these calls may change the thread's last error, so the printed number need not be the one that explains the failure.

The message can also blame the wrong step. If link already exists, CreateDirectoryW fails with 183, ERROR_ALREADY_EXISTS, and the helper returns false before any handle is opened. The skip still says that FSCTL_SET_REPARSE_POINT fails, although that control code was never sent. With the new helper the text in parentheses becomes "CreateDirectoryW fails with 183", which points to a mistake in the test's setup and not to a missing facility.

For a real refusal of the control code, take error 1, ERROR_INVALID_FUNCTION. The present lines print whatever number is left after the clean-up and the Wine query. The new lines copy the error straight after DeviceIoControl and give "FSCTL_SET_REPARSE_POINT fails with 1". The rest of that sentence keeps its wording, including the "Wine gap: " prefix, in case somebody searches the test output for it.

There is a smaller leak in the same helper. When CreateFileW fails, it returns false and leaves behind the empty folder it has just created, whereas the later failure path does remove that folder. I make both paths clean up, and each saves its error before doing so. If CreateDirectoryW itself fails there is nothing to remove, and deleting the entry there could destroy something the helper did not make.

I considered keeping the bool and restoring the code with SetLastError before returning. That would still leave the caller reading a fragile global after calling sob_wine, and it could not tell the three steps apart. Returning std::optional<std::string> keeps the call site to a single if: nullopt means the junction exists, and a value explains why it does not. The skip sentence moves into a small function, so the existing test and the new one cannot drift apart.

For writing in place, the test uses a folder and a file name that both contain NOME_LARGO. It writes 20000 letters and then the five bytes "\0\xff\r\n\x1a". If the second opening did not empty the file, the result would still be 20000 bytes long with only its first five replaced. The contract requires exactly the five bytes, so the order of long first and short second is what gives the test its force. The null, the line break and 0x1A also make it sensitive to text-mode writing.

I read that result back with ler_arquivo_comum and also compare the whole tree through arvore. The first check covers the reading operation on a wide name. The second shows that no other entry appeared in the folder, so a file created under a mangled name would be caught as well.

A folder in the way needs its own case. The folder holds a file, so a write or a removal that destroyed the folder would show in the tree. Writing over it and removing it must both throw FalhaArquivo, and reading it must give nullopt, as must reading a name that does not exist. I assert the type of the exception and not its message, since the contract fixes only the former.

Renaming and removing get a short wide-name case: the download becomes the archive, the archive is removed, and a second removal passes silently. I do not test renaming onto an existing name, because the contract says that para must not exist and promises nothing for a caller who breaks that rule.

The test with the held record already has a handle that shares reading and writing but not deletion, and its own comment says that Windows refuses deletion in that state. While that handle is open I also ask remover_arquivo and renomear to act on the file, and both must throw FalhaArquivo. These calls probably retry for a few seconds before giving up, as the replacement does, so the test will take somewhat longer. I accept that, because the handle is already in place and no second setup is needed.

The direct junction test runs twice, once with the target present and once after the target has been deleted. The second round matters because a check that follows the junction sees nothing there and could report that no entry exists. Before anything is removed, reading dentro.txt through the junction must succeed in the first round and give nullopt in the second, which confirms that the junction really leads to the target. Reading the junction itself must give nullopt in both rounds.

One junction is then removed and the other is written over with "novo". The final tree holds launcher and launcher/gravada.txt, and in the first round also fora with its dentro.txt still saying "de outro dono". I compare trees only after both junctions are gone, so the result does not depend on how a directory iterator treats a junction. Each round uses a fresh PastaTemporaria, so nothing carries over from the first to the second. The two standard headers for the optional and string types are included explicitly, since the helpers now name those types in their signatures.

@@ -22,6 +22,8 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -95,6 +97,9 @@
             EXPECT_NE(texto.find("instalado.json"), std::string::npos) << texto;
             EXPECT_EQ(texto.find_first_of("\r\n"), std::string::npos) << texto;
         }
+        // Removing the record or moving it away needs the same right the other program withholds.
+        EXPECT_THROW(plataforma::remover_arquivo(destino), FalhaArquivo);
+        EXPECT_THROW(plataforma::renomear(destino, raiz / "outro.json"), FalhaArquivo);
         // Closed before the folder is cleaned up, since the open handle would also keep the file
         // from being deleted.
         CloseHandle(preso);
@@ -109,6 +114,59 @@
     EXPECT_EQ(arvore(raiz.caminho()),
         (std::map<std::string, std::string> {
             { "_baixando", "<pasta>" }, { "instalado.json", "antigo" }, { "pasta.json", "<pasta>" } }));
+}
+
+// Writes the whole of conteudo in place, under caminho's own name.
+void gravar_no_lugar(const fs::path& caminho, const std::string& conteudo)
+{
+    plataforma::ArquivoGravado arquivo(caminho);
+    arquivo.escrever(conteudo);
+    arquivo.fechar();
+}
+
+// The long content comes first: a file opened again without being emptied would keep its tail.
+TEST(ArquivoGravadoNoWindows, NomeLargoCriadoEDepoisEsvaziadoNoLugar)
+{
+    teste::PastaTemporaria raiz;
+    const auto pasta = raiz / caminho_utf8(NOME_LARGO);
+    fs::create_directories(pasta);
+    const auto destino = pasta / caminho_utf8("gravado " + NOME_LARGO + ".bin");
+    gravar_no_lugar(destino, std::string(20000, 'x'));
+    EXPECT_EQ(fs::file_size(destino), 20000u);
+    // Bytes that a text-mode stream may change or take as the end of the file.
+    const std::string binario("\0\xff\r\n\x1a", 5);
+    gravar_no_lugar(destino, binario);
+    EXPECT_EQ(plataforma::ler_arquivo_comum(destino), binario);
+    EXPECT_EQ(arvore(raiz.caminho()),
+        (std::map<std::string, std::string> {
+            { NOME_LARGO, "<pasta>" }, { NOME_LARGO + "/gravado " + NOME_LARGO + ".bin", binario } }));
+}
+
+TEST(ArquivoGravadoNoWindows, PastaNoLugarDoArquivoRecusadaSemSerTocada)
+{
+    teste::PastaTemporaria raiz;
+    const auto pasta = raiz / "pasta.bin";
+    teste::escrever_arquivo(pasta / "dentro.txt", "antigo");
+    EXPECT_THROW(gravar_no_lugar(pasta, "novo"), FalhaArquivo);
+    EXPECT_THROW(plataforma::remover_arquivo(pasta), FalhaArquivo);
+    EXPECT_FALSE(plataforma::ler_arquivo_comum(pasta).has_value());
+    EXPECT_FALSE(plataforma::ler_arquivo_comum(raiz / "falta.bin").has_value());
+    EXPECT_EQ(arvore(raiz.caminho()),
+        (std::map<std::string, std::string> { { "pasta.bin", "<pasta>" }, { "pasta.bin/dentro.txt", "antigo" } }));
+}
+
+TEST(RenomearERemoverNoWindows, NomesLargosEEntradaJaAusente)
+{
+    teste::PastaTemporaria raiz;
+    const auto parcial = raiz / caminho_utf8(NOME_LARGO + ".parcial");
+    const auto baixado = raiz / caminho_utf8(NOME_LARGO + ".zip");
+    teste::escrever_arquivo(parcial, "baixado");
+    plataforma::renomear(parcial, baixado);
+    EXPECT_EQ(arvore(raiz.caminho()), (std::map<std::string, std::string> { { NOME_LARGO + ".zip", "baixado" } }));
+    plataforma::remover_arquivo(baixado);
+    EXPECT_TRUE(fs::is_empty(raiz.caminho()));
+    // An entry already gone is no failure.
+    EXPECT_NO_THROW(plataforma::remover_arquivo(baixado));
 }
 
 TEST(ExtrairZipNoWindows, ArquivoEPastaLargosENomesUtf8OuCp437)
@@ -204,20 +262,30 @@
     }
 }
 
-// Makes link a junction to the folder alvo, as "mklink /J" does; false where the
-// system cannot.
-bool criar_juncao(const fs::path& link, const fs::path& alvo)
+// The step that kept a junction from being made, with the system's error for it.
+std::string passo_falho(const char* passo, DWORD erro)
+{
+    return std::string(passo) + " fails with " + std::to_string(erro);
+}
+
+// Makes link a junction to the folder alvo, as "mklink /J" does; nullopt once it
+// is made, otherwise the step that failed, with no folder of its own left behind.
+std::optional<std::string> criar_juncao(const fs::path& link, const fs::path& alvo)
 {
     // A junction is an empty folder carrying a reparse point, so the folder comes first. This
     // fails if the name is already taken or the parent folder is missing.
     if (!CreateDirectoryW(link.c_str(), nullptr))
-        return false;
+        return passo_falho("CreateDirectoryW", GetLastError());
     // Backup semantics are required to open a folder at all, and the reparse flag opens the entry
     // itself, not what it may point to.
     HANDLE h = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
         FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return false;
+    if (h == INVALID_HANDLE_VALUE) {
+        // Read before the clean-up, which may change it.
+        const DWORD erro = GetLastError();
+        RemoveDirectoryW(link.c_str());
+        return passo_falho("CreateFileW", erro);
+    }
     const std::wstring impresso = fs::absolute(alvo).wstring();
     // The substitute name is the one the system follows, and it needs the NT prefix and an
     // absolute path. The other name is only for display.
@@ -250,12 +318,21 @@
     DWORD devolvidos = 0;
     const bool feito = DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, 0,
         &devolvidos, nullptr);
+    // Of use only on failure, and read before the clean-up, which may change it.
+    const DWORD erro = GetLastError();
     // Closed before the folder is removed on failure: the handle shares nothing, so the removal
     // would be refused while it is open.
     CloseHandle(h);
-    if (!feito)
-        RemoveDirectoryW(link.c_str());
-    return feito;
+    if (feito)
+        return std::nullopt;
+    RemoveDirectoryW(link.c_str());
+    return passo_falho("FSCTL_SET_REPARSE_POINT", erro);
+}
+
+// Why a test that needs a junction is skipped, from what criar_juncao gave.
+std::string sem_juncao(const std::string& falha)
+{
+    return std::string(teste::sob_wine() ? "Wine gap: " : "") + "this system makes no junctions (" + falha + ")";
 }
 
 // Adds to the publication fixture a second temporary folder, which stands for somebody else's
@@ -294,9 +371,8 @@
         fs::remove_all(instalacao);
         fs::remove(base / "instalado.json");
         fs::create_directories(caso.juncao.parent_path());
-        if (!criar_juncao(caso.juncao, fora / "pasta"))
-            GTEST_SKIP() << (teste::sob_wine() ? "Wine gap: " : "") << "this system makes no junctions (FSCTL_SET_REPARSE_POINT fails with "
-                         << GetLastError() << ")";
+        if (const auto falha = criar_juncao(caso.juncao, fora / "pasta"))
+            GTEST_SKIP() << sem_juncao(*falha);
         ASSERT_TRUE(plataforma::eh_link(caso.juncao));
 
         // The run must succeed despite the junction, not merely refuse to follow it: no error, the
@@ -313,6 +389,47 @@
         // The whole outside tree is compared, so a file added, changed or deleted there would
         // show.
         EXPECT_EQ(arvore(fora.caminho()), original) << "algo mudou fora da pasta do launcher";
+    }
+}
+
+// The file operations by themselves on a junction. One whose target has gone is still an entry:
+// a check that followed it would find nothing there.
+TEST(OperacoesSobreJuncaoNoWindows, SoAPropriaEntradaEVistaRemovidaOuSubstituida)
+{
+    for (const bool alvo_existe : { true, false }) {
+        SCOPED_TRACE(alvo_existe ? "alvo presente" : "alvo ausente");
+        teste::PastaTemporaria raiz;
+        const auto alvo = raiz / "fora";
+        const auto launcher = raiz / "launcher";
+        const auto removida = launcher / "removida";
+        const auto gravada = launcher / "gravada.txt";
+        fs::create_directory(launcher);
+        teste::escrever_arquivo(alvo / "dentro.txt", "de outro dono");
+        for (const auto& link : { removida, gravada }) {
+            if (const auto falha = criar_juncao(link, alvo))
+                GTEST_SKIP() << sem_juncao(*falha);
+        }
+        if (!alvo_existe)
+            fs::remove_all(alvo);
+
+        EXPECT_TRUE(plataforma::eh_link(removida));
+        EXPECT_TRUE(plataforma::eh_link(gravada));
+        EXPECT_FALSE(plataforma::eh_link(launcher));
+        EXPECT_FALSE(plataforma::eh_link(launcher / "falta"));
+        // The junction does lead to the target, which is a folder or nothing, never a file.
+        EXPECT_EQ(plataforma::ler_arquivo_comum(removida / "dentro.txt").has_value(), alvo_existe);
+        EXPECT_FALSE(plataforma::ler_arquivo_comum(removida).has_value());
+
+        plataforma::remover_arquivo(removida);
+        gravar_no_lugar(gravada, "novo");
+        EXPECT_FALSE(plataforma::eh_link(gravada));
+        // Listed only now that no junction is left for the listing to meet.
+        std::map<std::string, std::string> esperado { { "launcher", "<pasta>" }, { "launcher/gravada.txt", "novo" } };
+        if (alvo_existe) {
+            esperado["fora"] = "<pasta>";
+            esperado["fora/dentro.txt"] = "de outro dono";
+        }
+        EXPECT_EQ(arvore(raiz.caminho()), esperado);
     }
 }
 
